In the editor tests, the debug log can be read in just one test, which sets up and restores the log file and the beep observer in its own body. Any other test that cares about the log would have to copy all of that. Let a test opt in to reading the logged text and the beep count, with everything restored when the test ends, even if it ends early. Use this to check that an image found beside the plug-in after its resource fails logs nothing and does not beep, and that two unloadable images painted repeatedly get one line and one beep each.

The knowledge of how to observe the debug log sits inside FailedImageIsLoggedOnceAndDrawsTheErrorMarker. That test creates a temporary folder, points the log at a file in it, installs CountBeep, sets beeps to zero, and at the end reverses those steps by hand. It works, but another test can reuse only CountBeep and its counter. The rest would have to be copied, including the order in which the stream is closed and the folder deleted.

The hand-written cleanup is also weak because it stands at the end of the test body. A failed EXPECT_EQ does not stop the test, so the usual failures still reach it. An exception thrown by DrawImage or by a filesystem call would skip it, however. The log path and the beep observer would then stay in place for the following tests, and the folder would remain on disk. If SetDebugLogPathForTesting keeps the pointer it is given, which is probable for a const char* setter, that pointer would refer to a destroyed local string.

The missing convenience has left a gap in the image checks. ImageFallsBackToTheFileBesideThePlugin makes the resource load fail and the file load succeed, then checks the height, the two load calls and the one freed handle. It never asks whether the user is told about a problem that does not exist. An image that loads from its file should not leave an "Unable to load" line or sound a beep, since it is the failed load as a whole that gets logged.

The second gap is the meaning of "once". The present test paints one broken image at index 0 three times and expects one line and one beep. A runtime with a single process-wide flag for "already reported" would pass it just as well as one that remembers the failure for each image. The image records are kept by index, so the rule should be pinned for each index.

I put the support into the fixture, as CaptureLog for the setup and LoggedText for the reading, with the restoring in TearDown. Googletest runs TearDown after a fatal assertion and, with its default exception handling, also after an exception in the test body. A separate RAII class would restore just as reliably, but its constructor could not use ASSERT_TRUE, and the check on create_directory should stay fatal. The fixture already restores the clock in TearDown, so this follows the pattern in place.

Capturing stays optional instead of moving into SetUp. Half of the present editor tests deal with mouse input, fonts or redraws and have no use for a folder on disk. Creating and deleting one for each of them would be wasted work, and an unwritable temporary directory would make unrelated tests fail. A test that needs the log says so in its first line, which also tells the reader that the log matters there.

A fatal assertion inside a helper returns only from that helper, so a plain call to CaptureLog would let the test carry on without a captured log. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the strength of the present ASSERT_TRUE, and the comment on CaptureLog states the requirement for whoever writes the next such test.

The folder needs care on the failure path. CaptureLog builds the path in a local variable and stores it in logFolder only once create_directory has answered true. If the folder already exists, logFolder stays empty and TearDown leaves that folder alone, because this test did not create it. A test that never captures takes the same branch, so its TearDown does nothing beyond restoring the clock. The path string becomes a member because it has to outlive the redirection, and TearDown clears the redirection before the fixture is destroyed.

LoggedText opens the stream locally, so the file is closed again when the function returns. That satisfies the Windows rule that an open file cannot be deleted, without a close call that each test has to remember. It also gives the right answer when nothing has been logged: the file then probably does not exist, the stream fails to open, and the iterators yield an empty string. The fallback test relies on exactly this when it compares the text with "". The stream remains in text mode, so the comparison with "\n" still holds on each platform.

The beep counter moves into the fixture as a static inline member beside the static CountBeep, because the observer is a plain function pointer and cannot carry a fixture instance. CaptureLog resets the counter before it installs the observer, so each capturing test starts from zero. The code already depends on std::filesystem and therefore on C++17, which is also what an inline static member needs.

For the new case I take "fader.png" at index 1 and "knob.png" at index 0, make both kinds of load fail, and paint index 1 and then index 0, twice over. The expected text is the line for fader.png followed by the line for knob.png, with two beeps and four markers. Painting the higher index first shows that the log follows the order of the first paints. With the single-flag runtime described above, the existing scenario still gives one line and one beep and passes, while this one would give at most one line where two are expected and fail.

The checks of the existing failure test keep their values: the same log text, one beep, three markers at 10 20 10 20, and the three colour and rectangle calls. Only the source of the text changes, from a local stream to LoggedText. The opening comment should also say that log lines and beeps need CaptureLog first, since a reader could otherwise expect them to be recorded all the time, like the shell's calls.

@@ -4,7 +4,8 @@
  * script, which would otherwise carry over from an earlier test. A test calls a handler or an
  * effect method, then reads the effect's fields and the text lines the shell recorded. Answers for
  * image loading must be set before the first GetImage or DrawImage for an index, because a loaded
- * image is kept.
+ * image is kept. Debug log lines and beeps can be checked only in a test that calls CaptureLog
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,40 @@
     os::SetClockSource(FakeClock);
     ResetFakeImages();
   }
-  void TearDown() override { os::SetClockSource(nullptr); }
+  void TearDown() override {
+    os::SetClockSource(nullptr);
+    if (!logFolder.empty()) {
+      SetDebugLogPathForTesting(nullptr);
+      os::SetBeepObserver(nullptr);
+      std::filesystem::remove_all(logFolder);
+    }
+  }
+
+  static inline int beeps = 0;
+  static void CountBeep(unsigned, unsigned) { ++beeps; }
+  std::filesystem::path logFolder;  // empty unless CaptureLog created it
+  std::string logPath;              // a member, so that it outlives the redirection
+  // Sends the debug log to a file in a new folder and counts beeps from zero, until TearDown undoes
+  // both. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function.
+  void CaptureLog() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("trell_editor_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    logFolder = folder;
+    logPath = (folder / "fenk.log.txt").string();
+    SetDebugLogPathForTesting(logPath.c_str());
+    beeps = 0;
+    os::SetBeepObserver(CountBeep);
+  }
+  // Everything logged since CaptureLog, empty when nothing was. The stream is closed on return,
+  // because Windows refuses to delete a file that is still open.
+  std::string LoggedText() const {
+    std::ifstream in(logPath);  // text mode: "\n" ends a line, whatever the platform's line end
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Sets the clock, runs one idle call and returns how many redraws that call alone requested, as
   // the difference in the shell's running count.
   int IdleAt(int32_t now) {
@@ -160,48 +194,51 @@
 // The failed resource load and the file load use separate handles, so the first one has to be
 // freed.
 TEST_F(EditorTest, ImageFallsBackToTheFileBesideThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(CaptureLog());
   FakeImages().resourceLoads = false;
   e.SetFileName(3, "logo.png");
   const ImageRecord& image = e.GetImage(3);
   EXPECT_EQ(image.Height, 200.0);
   EXPECT_EQ(FakeImages().calls, (std::vector<std::string>{"LoadResource 3", "LoadFile " + ModulePath("logo.png")}));
   EXPECT_EQ(FakeImages().freed, 1);  // the handle of the failed resource load
-}
-
-int beeps = 0;
-void CountBeep(unsigned, unsigned) { ++beeps; }
+  EXPECT_EQ(LoggedText(), "");       // the image did load, so there is nothing to report
+  EXPECT_EQ(beeps, 0);
+}
 
 // Three paints of an image that can't be loaded give one log line and one beep, but a marker each
 // time. With no size known, the marker's rectangle shrinks to the pen position, 10 20 10 20.
 TEST_F(EditorTest, FailedImageIsLoggedOnceAndDrawsTheErrorMarker) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("trell_editor_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string log = (folder / "fenk.log.txt").string();
-  SetDebugLogPathForTesting(log.c_str());
-  os::SetBeepObserver(CountBeep);
-  beeps = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureLog());
   FakeImages().resourceLoads = false;
   FakeImages().fileLoads = false;
   e.SetFileName(0, "KESTRAVON-triangle_logo_2012.PNG");
   e.PenX = 10.0;
   e.PenY = 20.0;
   for (int paint = 0; paint < 3; ++paint) e.DrawImage(0);
-  std::ifstream in(log);  // text mode: one line, whatever the platform's line end
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Unable to load: " + ModulePath("KESTRAVON-triangle_logo_2012.PNG") + "\n");
+  EXPECT_EQ(LoggedText(), "Unable to load: " + ModulePath("KESTRAVON-triangle_logo_2012.PNG") + "\n");
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(rig.shell.CountOf("DrawString ERROR 10 20 10 20 0 1"), 3);
   EXPECT_TRUE(rig.shell.Called("SetFillColor 255 0 0 255"));
   EXPECT_TRUE(rig.shell.Called("DrawRect 10 20 10 20 1"));
   EXPECT_TRUE(rig.shell.Called("SetFontColor 255 255 0 255"));
-  SetDebugLogPathForTesting(nullptr);
-  os::SetBeepObserver(nullptr);
-  // Windows refuses to delete a file that is still open, so the stream is closed before the folder
-  // goes.
-  in.close();
-  std::filesystem::remove_all(folder);
+}
+
+// Logging once holds for each index and not for the whole effect: two broken images painted in turn
+// give a line and a beep each, in the order of their first paint.
+TEST_F(EditorTest, EachFailedImageIsLoggedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(CaptureLog());
+  FakeImages().resourceLoads = false;
+  FakeImages().fileLoads = false;
+  e.SetFileName(0, "knob.png");
+  e.SetFileName(1, "fader.png");
+  for (int paint = 0; paint < 2; ++paint) {
+    e.DrawImage(1);
+    e.DrawImage(0);
+  }
+  EXPECT_EQ(LoggedText(), "Unable to load: " + ModulePath("fader.png") + "\n" +
+                              "Unable to load: " + ModulePath("knob.png") + "\n");
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(rig.shell.CountOf("DrawString ERROR"), 4);
 }
 
 TEST_F(EditorTest, ImageWithoutFileNameIsNeverLoaded) {
